Sorting a long list of texts goes through the full key comparison for each pair, even when the first few letters already settle the order. Make sortedOrder cheaper for long lists of ordinary texts, with exactly the same order as today, including for ties.

sortedOrder builds one SortKey per text and then stable-sorts indices, so every comparison calls keys[a].compare(keys[b]). A SortKey holds a QString, a std::string and an optional QCollatorSortKey, so for a few thousand texts the sort keeps jumping around a large array, and longer plain keys probably sit in a separate heap block. Most of those visits only find out that two texts differ in their first letters.

I want a compact array beside the keys that settles those cases: the first eight bytes of each plain key, packed into a quint64 with the first byte most significant. Comparing two such numbers matches comparing the bytes in order. SortKey keeps its plain bytes private and the class should stay as it is, so sortedOrder runs plainKey once more per text into a reused std::string. That is one extra linear pass per text, against several comparisons per text in the sort. Packing only the first eight characters of the text would be wrong, because a cut could split "lj" or "nj" into two letters.

Short keys are filled up with 0. This relies on no sign having rank 0 in a plain key, which should be checked against how the ranks are assigned. For "Ana" and "Anamarija" the fourth byte is then 0 against the rank of m, so "Ana" comes first, as it does now through the string comparison. "Narudžba 1" and "Narudžba 2" share all eight leading bytes, since dž is one letter and the space is the eighth sign. Their numbers are equal and SortKey::compare decides on the digit, as today.

A text that is empty or not plain gets 0, and any pair containing a 0 goes to SortKey::compare, so texts that need the collator keep their present order. Equal texts still compare as not less in both directions, so std::stable_sort keeps their given order. Tests should pin down a list mixing plain, non-plain and empty texts, pairs that differ only after the eighth letter, a digraph across the eighth and ninth characters, and ties that differ only in case.

@@ -148,6 +148,19 @@
     return true;
 }
 
+// The first eight bytes of text's plain key as one number, filled up with 0 (no sign's rank),
+// so that unequal numbers order as the keys do; 0 when text is empty or not plain.
+quint64 plainHead(QStringView text, std::string& key)
+{
+    if (!plainKey(text, key))
+        return 0;
+    quint64 head = 0;
+    key.resize(sizeof head);
+    for (const char rank : key)
+        head = (head << 8) | quint8(rank);
+    return head;
+}
+
 } // namespace
 
 int compare(const QString& a, const QString& b)
@@ -177,12 +190,20 @@
     // Keys once: thousands of entries (the order list) sort in a few milliseconds.
     std::vector<SortKey> keys;
     keys.reserve(texts.size());
-    for (const QString& text : texts)
+    std::vector<quint64> heads; // settle most pairs without a look at the keys
+    heads.reserve(texts.size());
+    std::string plain;
+    for (const QString& text : texts) {
         keys.emplace_back(text);
+        heads.push_back(plainHead(text, plain));
+    }
     QList<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&keys, &heads](int a, int b) {
+        if (heads[a] != heads[b] && heads[a] != 0 && heads[b] != 0)
+            return heads[a] < heads[b];
+        return keys[a].compare(keys[b]) < 0;
+    });
     return order;
 }
 
